When a start fails, the tests for damaged databases and for an over-long SHARE= compare only the bytes of zintu.db and the number of entries beside it. A lost file balanced by a stray one goes unnoticed, and so does a change inside a neighbouring file.

These two checks should hold the data directory to exactly what it held before, and a failure should say which file differs. We also need a case for a directory where people keep other things: notes, a copy of the database, an archived office. A failed start must leave those untouched.

The damaged-database test takes two measurements before it starts the program: `before`, the bytes of `database`, and `filesBefore`, the `std::distance` between two directory iterators over `data`. After the program ends it compares both again. The over-long SHARE= test does the same for `office`, with the bytes of `office / "zintu.db"` and a count of entries. So what these tests know about the directory is one file's content and one number.

That number is weak. Suppose the directory holds zintu.db and notes.txt, so `filesBefore` is 2. If a failing start removed notes.txt and left a zintu.db-journal behind, the count would still be 2 and the bytes of zintu.db would still match, so both `EXPECT_EQ` lines would pass. A start that rewrote notes.txt in place would pass as well, because nothing reads that file. The iterator is also not recursive, so whatever happens inside a subdirectory is out of sight.

The way these checks fail is awkward too. `EXPECT_EQ` on two `std::string` values prints both of them, and here they are whole SQLite databases, which buries the useful fact under binary text. When the count differs, the message gives two numbers and no name, so whoever reads it has to reproduce the run to learn which file appeared or vanished.

What I want to compare is the directory itself, so I describe it as a value: `Contents`, a `std::map` from each path relative to the directory to that file's bytes. `contentsOf` fills it with a `recursive_directory_iterator`. Each path is made relative with `lexically_relative`, so a file inside the archive folder is listed as archive/zintu.db. A directory gets an entry too, with a trailing slash and no bytes, because otherwise an empty folder that appeared or disappeared would leave no trace in the map.

Comparing two such maps with a single `EXPECT_EQ` would be the shortest form, but it would make the output problem worse, since a mismatch would print the bytes of all the files. Instead, `expectContents` walks the old map and looks each name up in the new one, then walks the new map for names the old one lacks. It has three messages: the file is gone, it has changed, or it is new. Each carries the file's name and the directory. The bytes are compared inside `EXPECT_TRUE`, so they never reach the output.

With the same example, the new check reads {notes.txt, zintu.db} before the start and {zintu.db, zintu.db-journal} after it. The first loop reports that notes.txt is gone, the second that zintu.db-journal is new, and zintu.db itself passes. If notes.txt were only rewritten, both maps would have the same keys and the first loop would report that notes.txt has changed.

I considered keeping the count and adding a list of names beside it. That would catch the swapped file but not the changed neighbour, and each test would then carry three variables for one idea. Hashing each file instead of keeping its bytes is another option, but the present checks already hold the whole database in memory, and the test offices are probably small, so a hash would add code for no gain.

One hazard belongs in a comment. `contentsOf` opens and closes every file it finds, and with POSIX record locks, closing any descriptor of a file drops all the locks the process holds on it. `AnotherUsersLock` keeps its SQLite connection in the test process, so reading the database while such a lock is held could silently release it. The two tests I convert take no lock around their comparison, so they are safe, and the comment warns whoever uses the function next.

In the two existing tests the switch should be pure sharpening. Both already require the same bytes in zintu.db and the same number of entries. If that file is the only entry, which is probably so after the preparation step, those two facts already imply an equal map. The over-long SHARE= test also keeps its separate check that the directory named by `value` does not exist, since that lies outside `office`.

Sharper checks are worth little if the directories under test hold nothing but the database, so I also add a case with real neighbours. It puts a complete generated office in `data / "archive"`, a copy of that office's database at zintu-copy.db, an empty folder and a small text file. The archive and the copy are deliberately valid databases. If the program ever fell back to a file near the missing one, it would have something to open, and the expected error box would not show.

The case has two rows. In the first, zintu.db does not exist and the box must say "has no database (zintu.db)". In the second, zintu.db holds two lines of text and the box must say "file is not a database". Both reasons should hold as the program stands: `MissingFile` is defined by the absence of zintu.db in the data directory, whatever else lies there, and a text file in its place fails SQLite's header check. The same words are expected on standard error with exit code 1.

For the first row the map holds archive/, archive/zintu.db, empty/, notes.txt and zintu-copy.db, and it must be the same afterwards, so a start that created a zintu.db would fail by name. The second row adds zintu.db to those entries, and its text must survive unchanged. The rows run in this order because the first needs the file to be absent and the second then creates it, which avoids rebuilding the neighbours. Each row takes its own snapshot just before its start.

I leave out a journal or any other file that SQLite itself gives a meaning to, because SQLite may legitimately act on a journal beside a database when it opens it. Asserting that such a file stays would test the library's recovery rules and not this program. The names I chose mean nothing to SQLite.

No include has to change. `std::map`, `std::filesystem` and the stream headers are there already, and `contains` on a map needs C++20, which the `std::span` in the table header already requires. The helpers sit in front of the fixture, next to the function that reads one file's bytes, and the other tests can adopt them later wherever no lock is held at that moment.

@@ -45,6 +45,42 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Everything below a directory, by its path from there: a file with its
+// bytes, a folder with a "/" after its path and no bytes. Not to be read while
+// this process holds a lock on a database in it: closing a file drops every
+// lock the process has on that file.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const fs::path& directory)
+{
+    Contents contents;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(directory)) {
+        const std::string name = entry.path().lexically_relative(directory).string();
+        if (entry.is_directory())
+            contents.emplace(name + "/", std::string());
+        else
+            contents.emplace(name, bytesOf(entry.path()));
+    }
+    return contents;
+}
+
+// The directory holds what it held before, nothing more and nothing less.
+// A difference is told by the file's name; the bytes of a database would
+// only hide it.
+void expectContents(const Contents& before, const fs::path& directory)
+{
+    const Contents after = contentsOf(directory);
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end()) {
+            ADD_FAILURE() << name << " is gone from " << directory;
+            continue;
+        }
+        EXPECT_TRUE(bytes == found->second) << name << " has changed in " << directory;
+    }
+    for (const auto& entry : after) EXPECT_TRUE(before.contains(entry.first)) << entry.first << " is new in " << directory;
 }
 
 class StartFailures : public ::testing::Test {
@@ -178,8 +214,7 @@
         fs::remove_all(data);
         fs::create_directories(data);
         row.damage();
-        const std::string before = bytesOf(database);
-        const auto filesBefore = std::distance(fs::directory_iterator(data), fs::directory_iterator());
+        const Contents before = contentsOf(data);
 
         RemoteProgram zintu(ZINTU_EXECUTABLE, arguments(), settings.string(), options());
         const std::string text = boxText(zintu, "Error");
@@ -187,8 +222,7 @@
         EXPECT_NE(std::string::npos, text.find(row.reason)) << text;
         EXPECT_EQ("ok", zintu.ask("key Return"));
         expectEnding(zintu, 1, {database.string(), row.reason});
-        EXPECT_EQ(before, bytesOf(database));
-        EXPECT_EQ(filesBefore, std::distance(fs::directory_iterator(data), fs::directory_iterator()));
+        expectContents(before, data);
     }
 }
 
@@ -202,6 +236,41 @@
     EXPECT_TRUE(fs::is_empty(data));
 }
 
+// What else people keep in the data directory is theirs: a start that fails
+// opens none of it in the database's place, and leaves it as it was.
+TEST_F(StartFailures, WhatElseTheDirectoryHoldsIsLeftAsItWas)
+{
+    struct Row {
+        const char* name;
+        const char* content;  // of zintu.db; nullptr: there is none
+        const char* reason;   // a part of the box's text
+    };
+    const Row table[] = {
+        {"no database", nullptr, "has no database (zintu.db)"},
+        {"a text file", "work notes\nnot a database\n", "file is not a database"},
+    };
+    // A whole office one folder down and a copy of its database under
+    // another name: both would open, were they taken for the missing one.
+    const fs::path archive = data / "archive";
+    fs::create_directories(archive);
+    generate(archive);
+    fs::copy_file(archive / "zintu.db", data / "zintu-copy.db");
+    fs::create_directories(data / "empty");
+    std::ofstream(data / "notes.txt", std::ios::binary) << "Call the customer\r\n";
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.name);
+        if (row.content != nullptr) std::ofstream(database, std::ios::binary) << row.content;
+        const Contents before = contentsOf(data);
+
+        RemoteProgram zintu(ZINTU_EXECUTABLE, arguments(), settings.string(), options());
+        const std::string text = boxText(zintu, "Error");
+        EXPECT_NE(std::string::npos, text.find(row.reason)) << text;
+        EXPECT_EQ("ok", zintu.ask("key Return"));
+        expectEnding(zintu, 1, {row.reason});
+        expectContents(before, data);
+    }
+}
+
 // A SHARE= longer than 100 bytes whose first 100 name another office: the
 // program says which value, as given, and the limit, and ends without
 // opening that office or any other.
@@ -212,8 +281,7 @@
     const fs::path office = prefix + std::string(100 - prefix.size(), 'x');
     fs::create_directories(office);
     generate(office);
-    const std::string before = bytesOf(office / "zintu.db");
-    const auto filesBefore = std::distance(fs::directory_iterator(office), fs::directory_iterator());
+    const Contents before = contentsOf(office);
     const std::string value = office.string() + "2/";
 
     RemoteProgram zintu(ZINTU_EXECUTABLE, {"SHARE=" + value}, settings.string(), options());
@@ -223,8 +291,7 @@
     EXPECT_NE(std::string::npos, text.find(said)) << text;
     EXPECT_EQ("ok", zintu.ask("key Return"));
     expectEnding(zintu, 1, {said});
-    EXPECT_EQ(before, bytesOf(office / "zintu.db"));
-    EXPECT_EQ(filesBefore, std::distance(fs::directory_iterator(office), fs::directory_iterator()));
+    expectContents(before, office);
     EXPECT_FALSE(fs::exists(value));
 }
 
